When the library folder holds the FFmpeg libraries only under their release names, such as libavcodec.so.59.37.100, without the libavcodec.so.59 link, the loader ignores them and silently takes the system's copies. Folders often end up like this, because copying or unpacking can drop the links.

The loader should use such a file when the major-only name is missing from the folder, and take the newest release if there are several. If that file cannot be loaded, loading should fail and name it. While it is loaded, GetLibraryFileName should return its full name. Folders with the major-only names must work as before.

MapLibrary looks for exactly one name in the caller's folder. It takes the name part of what GetLibraryFileName returns, which for avcodec is libavcodec.so.59, and asks FileExists for the folder plus that name. If the answer is no, fromFolder is false and the bare name goes to the system's search path. That fallback is deliberate, as the comment above it says, but it cannot tell a folder without the library from a folder that holds the library under a longer name.

The longer name is the normal one for the real file. An FFmpeg build installs libavcodec.so.59.37.100 and puts libavcodec.so.59 beside it as a symbolic link. A copy through a file system without links, or an archive tool that skips them, leaves only the first. The user then has the right file in the right folder, and the loader passes it by.

What makes this worth fixing is the silence. Take a folder /opt/ff/ that contains only libavutil.so.57.28.100. Today FileExists is asked about /opt/ff/libavutil.so.57 and says no, so LoadLibrary receives libavutil.so.57. If the system has that library, the load succeeds with a copy the user did not choose, and nothing says so. If the system lacks it, the error names /opt/ff/libavutil.so.57, which is no help to someone who can see a libavutil file in that folder.

I keep the exact name first. When the major-only file is in the folder, it is mapped just as now, and the folder is not listed at all. Only when that file is missing do I look for names that start with the same text plus a dot. With the example above the loader then opens /opt/ff/libavutil.so.57.28.100. If no such name exists either, the bare name still goes to the system's search path, so the existing fallback keeps its place as the last resort.

Several releases can lie side by side, and the choice between them has to be numeric. FindFirst returns entries sorted by name, and as text 59.9.100 sorts after 59.37.100, so taking the last entry would pick the older library. I therefore parse what follows the major into numbers and compare the vectors. For these two files that means 9, 100 against 37, 100, and libavcodec.so.59.37.100 wins whatever the listing order is.

The parser also decides what counts as a release. A folder can hold libavcodec.so.59.37.100.bak or a debugger script such as libavcodec.so.59.37.100-gdb.py, and a plain mask would match both. Only dot-separated groups of decimal digits pass, so bak and 100-gdb are refused. I limit a group to nine digits because StrToInt raises on a value out of range, and a strange file name should not turn a load into an exception.

Two smaller filters follow from how the search works. FindFirst compares its mask without regard to case, while file names on Linux are case-sensitive, so I compare the prefix again exactly. I also ask FileExists for each candidate that would win, because a copied folder may contain a link whose target is gone. Such a link should not beat an older release that is really there.

The search stays within one major. The prefix already contains it, so libavcodec.so.60.3.100 is never a candidate for the avcodec row. This matters because the entry points are typed by the installed headers, and another major may lay out its structures differently. The table also allows a Major of -1 for a name without a version. For such a row the prefix would admit any major, so I skip the release search there, even though no row uses -1 now.

The dependencies between the libraries need some thought, because libavcodec asks for libavutil.so.57 and not for the release name. On Linux the dynamic linker matches such a request against the sonames of the libraries that are already mapped, so a release file of avutil satisfies it once it is in the process. DependencyOrder puts avutil before swresample, swscale and avcodec, and its comment already demands that order for another reason. With release names the order becomes essential, so I say so there. A dependency outside the table remains the dynamic linker's business.

For reporting, the status row already has a FullFileName, and GetLibraryFileName prefers it when it is not empty. I store the full release name there once the file is mapped. LoadLibrary passes GetLibraryFileName to the Bind routine, so a missing entry point is then reported against the file that really lacks it and not against libavcodec.so.59, which does not exist in the folder. A library found under its major-only name leaves the field alone, so its reported name does not change.

A stored name must not outlive the mapping. MapLibrary takes its folder from GetLibraryFileName when that name has one, so a leftover FullFileName would override a library path set after an unload. UnloadLibrary therefore empties the field when it frees the handle. LoadLibrary ends in UnloadLibrary when a bind fails, so that path is covered too, and a file that cannot be mapped never gets its name stored.

If the chosen release file exists but does not load, for instance because it is built for another processor, I report the failure and do not move on to an older release or to the system. That is how a broken file under the major-only name is treated today. The message keeps its form, Load library %s error: %s, with the release file's full name in it. A folder with only a broken release file did fall through to the system before, so this is a visible difference, but a quiet substitute is exactly what I want to avoid.

The alternatives are weaker. Putting the complete release into the table would tie the program to one FFmpeg build and break the system lookup, which relies on the major-only name. Accepting libavcodec.so without any number would say nothing about the major. Creating the missing link ourselves would write into a folder that may be read-only and is not ours. Passing the choice through a small TLibraryFile value keeps MapLibrary down to opening the file and recording the result.

A test can link the installed libraries into a temporary folder under release names only, load the set on a loader of its own, and expect GetLibraryFileName to give the full name in that folder and, after Unload, libavcodec.so.59 again. Empty files are enough for the choice itself: with 59.9.100, 59.37.100 and a .bak file present, the load fails and the message has to name the 59.37.100 file. I would add one case with the major-only name beside a release, where the reported name stays libavcodec.so.59. I know of a loader test that compares GetLibraryFileName with fixed names, and on a loader that has mapped no release file those names stay as they are.

@@ -1,6 +1,7 @@
 #include "media/binding/loader.h"
 
 #include <exception>
+#include <vector>
 
 #include "media/binding/entry_points.h"
 #include "media/binding/ffmpeg_exception.h"
@@ -37,6 +38,8 @@
 
 // A library must be mapped after the ones it needs: mapped the other way round, a copy in the
 // caller's folder would be mapped beside the system's copy that the dependent already pulled in.
+// The order also serves release files (see NewestReleaseFile): a dependent asks for the major-only
+// name, which the folder lacks, and is satisfied only by the library that is already mapped.
 const TLibraryKind DependencyOrder[LibraryKindCount] = {lkMsvcrt,  lkAVUtil,   lkSwResample, lkSwScale,
                                                         lkAVCodec, lkAVFormat, lkAVFilter,   lkAVDevice};
 
@@ -50,6 +53,70 @@
   return slash == AnsiString::npos ? name : name.substr(slash + 1);
 }
 
+// The numbers of a release text: "37.100" gives 37 and 100. False for any other text, so that a
+// backup copy or a debugger script beside a library is not taken for the library.
+bool ParseRelease(const AnsiString& text, std::vector<Integer>& numbers) {
+  numbers.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t dot = text.find('.', start);
+    const AnsiString part = text.substr(start, dot == AnsiString::npos ? dot : dot - start);
+    // Nine digits always fit an Integer.
+    if (part.empty() || part.size() > 9) return false;
+    if (part.find_first_not_of("0123456789") != AnsiString::npos) return false;
+    numbers.push_back(StrToInt(part));
+    if (dot == AnsiString::npos) return true;
+    start = dot + 1;
+  }
+}
+
+// The newest release of a library in a folder: for "libavcodec.so.59" the name of the file
+// "libavcodec.so.59.<minor>.<micro>" with the highest numbers; "" when there is none.
+AnsiString NewestReleaseFile(const AnsiString& folder, const AnsiString& name) {
+  const AnsiString prefix = name + ".";
+  AnsiString newest;
+  std::vector<Integer> newestNumbers;
+  std::vector<Integer> numbers;
+  TSearchRec rec;
+  for (int res = FindFirst(folder + prefix + "*", faArchive, rec); res == 0; res = FindNext(rec)) {
+    // The mask ignores case; the names of the libraries do not.
+    if (rec.Name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!ParseRelease(rec.Name.substr(prefix.size()), numbers)) continue;
+    // Compared as numbers: 59.37.100 is newer than 59.9.100.
+    if (!newest.empty() && !(newestNumbers < numbers)) continue;
+    // A link whose target is gone must not hide an older release that is there.
+    if (!FileExists(folder + rec.Name)) continue;
+    newest = rec.Name;
+    newestNumbers = numbers;
+  }
+  return newest;
+}
+
+// The file a library is to be mapped from.
+struct TLibraryFile {
+  AnsiString Folder;       // with its trailing "/"; "" when no folder applies
+  AnsiString Name;
+  bool InFolder = false;   // false: Name is left to the system's search path
+  bool IsRelease = false;  // Name is a release name found in place of the one asked for
+};
+
+// The name asked for comes first, then its newest release in the folder. A library missing from
+// the folder under both is still looked for on the system's search path.
+TLibraryFile LocateLibrary(const TLibraryItem& item, const AnsiString& folder, const AnsiString& name) {
+  TLibraryFile file{folder, name};
+  if (folder.empty()) return file;
+  file.InFolder = FileExists(folder + name);
+  // Behind a name without a major, a release could be of any major, ours or not.
+  if (file.InFolder || item.Major < 0) return file;
+  const AnsiString release = NewestReleaseFile(folder, name);
+  if (!release.empty()) {
+    file.Name = release;
+    file.InFolder = true;
+    file.IsRelease = true;
+  }
+  return file;
+}
+
 }  // namespace
 
 namespace {
@@ -63,6 +130,7 @@
 void TFFLoader::SetLibraryPath(const TPathFileName& Folder) { FLibraryPath = Folder; }
 
 TPathFileName TFFLoader::GetLibraryFileName(TLibraryKind Kind) const {
+  // Set while the library is mapped from a release file, whose name the table cannot give.
   if (!FStatus[Kind].FullFileName.empty()) return FStatus[Kind].FullFileName;
   const TLibraryItem& item = LibraryTable[Kind];
   AnsiString name = "lib" + AnsiString(item.Name) + ".so";
@@ -78,15 +146,15 @@
   if (folder.empty() && !FLibraryPath.empty() && !LibraryTable[Kind].System) {
     folder = IncludeTrailingPathDelimiter(WideToAnsi(FLibraryPath));
   }
-  const AnsiString name = NameOf(fileName);
-  // A file missing from the folder is still looked for on the system's search path.
-  const bool fromFolder = !folder.empty() && FileExists(folder + name);
-  void* handle = ::LoadLibrary(fromFolder ? folder + name : name);
+  const TLibraryFile file = LocateLibrary(LibraryTable[Kind], folder, NameOf(fileName));
+  const AnsiString fullName = file.Folder + file.Name;
+  void* handle = ::LoadLibrary(file.InFolder ? fullName : file.Name);
   if (!handle) {
-    FLastError = Format("Load library %s error: %s", folder + name, LastDynLibError());
+    FLastError = Format("Load library %s error: %s", fullName, LastDynLibError());
     return false;
   }
   status.Handle = handle;
+  if (file.IsRelease) status.FullFileName = AnsiToWide(fullName);
   return true;
 }
 
@@ -110,6 +178,7 @@
   if (!MapLibrary(Kind)) return false;
   if (!status.Loaded) {
     try {
+      // For a release file this is its full name, so a missing entry point is reported against it.
       LibraryTable[Kind].Bind(GetLibraryFileName(Kind), status.Handle);
       status.Loaded = true;
     } catch (const Exception& e) {
@@ -173,6 +242,8 @@
   if (status.Handle) {
     FreeLibrary(status.Handle);
     status.Handle = nullptr;
+    // The next load searches the library path afresh; a release name kept here would override it.
+    status.FullFileName = TPathFileName();
   }
 }
 
